Once a pass of `replacePageCountMarkers` has changed a page, the `ReportPageList` is meant to record that page as done. The tests check the rewritten bytes but never that record, and they never run a pass over a list that has gained a page since the last one, or in which a finished page has been marked again. Please cover these cases. A mistake here would put a wrong total into a finished page. The seven-page case should also check the text of each page that it expects to change, not just the first one.

`replacePageCountMarkers` does two things for a page that it changes: it writes the count into the file, and it notes in the list that the page is done. The present checks follow the first effect. In the seven-page case they look at the return value 6, at page 0 and at page 3, which has no marker. In the case with told and untold pages they look at the return value 2 and then at the files. The second effect, the list's record after the pass, is not read in either place.

The record matters because a page can hold more than one marker, and only the first is to be replaced. Take a page with the bytes "of ~!@#$ and ~!@#$" and a newline, in a list of three. Its first marker stands at offset 3, and a pass turns the page into "of 3     and ~!@#$". If the record stayed at 3, a pass after a fourth page had joined would search on from there, find the marker at offset 13 and write 4 into it. The page would then show two different totals.

`ReportPageList` documents `kNoMarker` as "none, or already replaced", and the comment on `replacePageCountMarkers` says that a replaced page is noted as done. So the expectation I want is already part of the contract, and `markerAt` reads it directly. I prefer that to inferring the record from a repeated pass alone, because a failure then points at the page whose record is wrong instead of at a total that is off by some number.

In the seven-page case I replace the single check of page 0 with a loop over pages 0, 1, 2, 4, 5 and 6. Each of them must read "of 7     pages" and have `kNoMarker` as its record. Today a wrong text in page 5 would pass, since the return value alone does not say what was written. These pages are appended without an offset, so the loop also shows that a page found by searching ends up with the same record as one whose offset was told. Page 3 keeps its existing check of the bytes. I make no claim about its record, because the contract speaks only of replaced pages, and what happens to a searched page without a marker would still have to be checked.

The case with told and untold pages gets the same look at the record directly after its first pass. Pages 0 and 2 were replaced, and page 1 was told `kNoMarker` from the start, so all three must read `kNoMarker`. A plain loop over `pages.count()` is enough there.

The remaining need is a list that changes between passes, and that deserves a test of its own. Three pages, each with two markers, are told their offset and get the count 3. A fourth page then joins, and the next pass must return 1, give "of 4     and ~!@#$" for the new page and leave the other three at "of 3     and ~!@#$". The older pages keep the old total because their first marker is gone. That follows from replacing a marker in place, and the test states it openly.

The same test then marks finished pages again through `setMarkerAt`, which is public on the list. Page 0 gets the offset of its remaining marker, which `pageCountMarkerOffset` must give as 13, and page 1 gets `kMarkerUnknown`. The next pass must return 2, and both pages must read "of 3     and 4    ". Page 2 is not marked again, so its second marker must survive. Covering both forms of the record matters because one starts from a told offset and the other has to search the file.

I keep to `writeAll`, `readAll` and the list's own functions, so no new helper or include is needed. The comment at the top describes how the record decides which files are opened, but it does not say what a pass does to that record, so I complete it there. The program itself needs no change, since the new expectations rest on behaviour that the two headers already promise.

@@ -4,7 +4,8 @@
  * length. replacePageCountMarker rewrites one file, searching from its start or from a given
  * offset. replacePageCountMarkers works over a ReportPageList, whose per-page record of a marker
  * offset, kNoMarker or kMarkerUnknown decides which files are opened, and it returns how many
- * pages it changed.
+ * pages it changed. A changed page is then recorded as kNoMarker, so a later pass leaves it alone
+ * unless setMarkerAt marks it again.
  */
 #include "reports/PageCountMarker.h"
 #include "reports/ReportPageList.h"
@@ -104,7 +105,11 @@
         pages.append();
     }
     EXPECT_EQ(replacePageCountMarkers(pages), 6);
-    EXPECT_EQ(readAll(pages.path(0)), QByteArray("of 7     pages"));
+    // Each changed page is recorded as done, though none was told where its marker stood.
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_EQ(readAll(pages.path(i)), QByteArray("of 7     pages")) << i;
+        EXPECT_EQ(pages.markerAt(i), ReportPageList::kNoMarker) << i;
+    }
     EXPECT_EQ(readAll(pages.path(3)), QByteArray("no marker here"));
 }
 
@@ -155,6 +160,9 @@
     // Page 0 is rewritten at its told offset, page 2 after a search, and page 1 is skipped, giving
     // 2.
     EXPECT_EQ(replacePageCountMarkers(pages), 2);
+    // The record is now kNoMarker for all three: pages 0 and 2 as replaced, page 1 as it was told.
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.markerAt(i), ReportPageList::kNoMarker) << i;
     const QByteArray replaced("T 1 1 1 1 L Page 1 of 3     and ~!@#$\n");
     EXPECT_EQ(readAll(pages.path(0)), replaced);
     EXPECT_EQ(readAll(pages.path(1)), marked);
@@ -163,6 +171,36 @@
     EXPECT_EQ(replacePageCountMarkers(pages), 0);
     EXPECT_EQ(readAll(pages.path(0)), replaced);
     EXPECT_EQ(readAll(pages.path(2)), replaced);
+}
+
+// A list can gain pages, or have finished pages marked again, between two passes.
+TEST(PageCountMarker, ALaterPassChangesOnlyPagesAddedOrMarkedAgain) {
+    TempFolder folder;
+    ReportPageList pages(folder.path());
+    ASSERT_TRUE(pages.isUsable());
+    const QByteArray marked("of ~!@#$ and ~!@#$\n");
+    for (int i = 0; i < 3; ++i) {
+        writeAll(pages.nextPagePath(), marked);
+        pages.append(pageCountMarkerOffset(marked));
+    }
+    EXPECT_EQ(replacePageCountMarkers(pages), 3);
+
+    // The fourth page gets the new count; the finished ones keep the old count and their second marker.
+    writeAll(pages.nextPagePath(), marked);
+    pages.append(pageCountMarkerOffset(marked));
+    EXPECT_EQ(replacePageCountMarkers(pages), 1);
+    EXPECT_EQ(readAll(pages.path(3)), QByteArray("of 4     and ~!@#$\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(pages.path(i)), QByteArray("of 3     and ~!@#$\n")) << i;
+
+    // Page 0 is told where its second marker stands, page 1 only that it has to be searched.
+    pages.setMarkerAt(0, pageCountMarkerOffset(readAll(pages.path(0))));
+    pages.setMarkerAt(1, ReportPageList::kMarkerUnknown);
+    EXPECT_EQ(pages.markerAt(0), 13);
+    EXPECT_EQ(replacePageCountMarkers(pages), 2);
+    EXPECT_EQ(readAll(pages.path(0)), QByteArray("of 3     and 4    \n"));
+    EXPECT_EQ(readAll(pages.path(1)), QByteArray("of 3     and 4    \n"));
+    EXPECT_EQ(readAll(pages.path(2)), QByteArray("of 3     and ~!@#$\n"));
 }
 
 TEST(PageCountMarker, WhatThePageListKnowsFollowsItsPagesWhenSomeAreDropped) {
